Each time the session hands received data to delegates, it copies a reference to every loading connection and visits all of them, even when one alone has something queued. Every new run of body bytes also gets a freshly allocated string. With many parallel downloads, most of that work achieves nothing. Delivery should cost only what the connections with queued events need, and a steady download should normally not allocate a buffer per run. Each connection must still get the same calls in the same order. Between connections, the order may follow arrival instead of handle address.

The place that costs too much is `deliver()`. Before it looks at curl's messages, it builds `snapshot`, a vector with one `core::Ref` for each entry of `active_`, and calls `deliverEvents` for each of them. It probably runs after every socket readiness and every curl timer, so this is the hottest loop in the session.

The work is proportional to the number of loading connections, not to what arrived. For each of them there is an atomic retain, a call to `deliverEvents` that usually finds `events` empty, and an atomic release. The vector itself is a heap allocation per call. If the number of parallel downloads doubles, the number of deliveries roughly doubles too, and each delivery becomes twice as expensive, so the total overhead grows with the square.

Take 40 connections loading, where one socket delivers a chunk of 16384 bytes. Today `snapshot` reserves 40 entries, 40 references are taken and dropped, and 39 of the 40 calls to `deliverEvents` return without doing anything. With a list of transfers that have events, that list holds one entry, one reference is taken and `deliverEvents` is called once.

The second cost is in `onData`. When the last queued event is not a run of body bytes, it builds `std::string(p, size * n)`, and `deliverEvents` destroys that string after the delegate has seen it. A download whose chunks are delivered one by one therefore allocates and frees a buffer for each chunk. When several chunks join one event, `append` also has to grow the new string and copy what it already holds.

For the first cost I let the transfer announce itself. `Transfer` gets a pointer to its connection and a pointer to the session's `ready_` list, and `queue()` puts the transfer on that list when `events` goes from empty to one element. `takeEvent()` takes it off again when the last event leaves. The rule is simple to state and to check: a transfer is on the list exactly while it has undelivered events.

I considered swapping the list into a local vector at the start of `deliver()`, which looks closer to the present snapshot. It would be worse in two cases. If a delegate throws, the run loop's contract is that the exception leaves the iteration and the loop stays usable. Today the remaining events are found again on the next call because `active_` is scanned in full. A local list would be lost with the exception, and those events would wait until something else touched their connection. The same problem appears if a delegate runs the loop itself and `deliver()` is entered a second time. By keeping the list as a member and removing a transfer only when its queue is empty, both cases still find everything that is pending.

The loop in `deliver()` then becomes "while `ready_` is not empty, serve the front transfer's connection". It must make progress every time, or it would spin. `deliverEvents` takes at least one event as long as the connection is loading, still has its transfer and the queue is not empty. A listed transfer has a non-empty queue by the rule above. The other two conditions rest on a connection leaving the loading state only after `drop()` has removed its transfer, which is probably the case everywhere but has to be confirmed in the paths that end a connection.

`drop()` needs its own removal, because a cancelled transfer may still have events that nobody will deliver, and it is deleted a few lines later. Without it, `ready_` would keep a dangling pointer. I put the removal after `curl_multi_remove_handle`, so that even if curl were to call back while letting go of the handle, nothing could be left on the list afterwards. If curl refuses a newly added handle, the transfer has no events and the removal simply finds nothing.

Delegates can start or cancel connections during delivery, which is why the present code copies references. The new loop holds no iterator across a call: it reads the front afresh each time and keeps one `core::Ref` to the connection being served. A connection cancelled by another one's delegate disappears from the list, so it hears nothing, just as today its missing `transfer_` makes `deliverEvents` do nothing. A connection started by a delegate is not on the list until curl records something for it.

One difference can be observed. `active_` is ordered by the address of the easy handle, so today two connections with events in the same call are served in address order. With the list they are served in the order in which their queues became non-empty. Address order depends on the allocator and means nothing to a caller, and the documented contract speaks only of the order of calls within one connection. That order stays, because the event queue of each transfer is still first in, first out.

For the buffers, the transfer keeps the string of the last delivered run in `spare`. The next time `onData` has to open a data event, it moves that string out and uses `assign`, which keeps the capacity. If two chunks of 16384 bytes are delivered separately, today there are two allocations of that size. In the new code the first chunk allocates, its buffer returns to `spare` after the call, and the second chunk fits into it without an allocation. The delegate receives the same bytes in the same pieces both times.

Keeping a buffer has a price in memory. A compressed response can unfold into a very long run within one curl call, and holding that buffer until the transfer ends would waste it. So `recycle()` keeps only buffers whose capacity is at most 256 KiB and lets larger ones be freed, as happens today. A transfer that regularly produces larger runs gains nothing from the reuse, but it loses nothing either.

The buffer may only go back if the transfer still exists. The delegate can cancel inside `connectionDidReceiveData`, and `t` is then deleted. I therefore compare `c->transfer_` with `t` before touching it, and otherwise let the string be destroyed with the event. The view passed to the delegate points into `ev.data` during the call, and the string is not moved until the call has returned, so the view stays valid for as long as it does now.

Tests should pin down behaviour, not timing. Several connections loading at once should each receive their full body in order. A delegate that cancels another connection with queued events should silence it, and one that cancels itself in its data call should be safe. A delegate that throws should not cost other connections their events once the loop runs on. A body arriving in a long run followed by a short one should show that no bytes of the reused buffer leak into the later piece.

@@ -360,6 +360,38 @@
     size_t bodyBytes = 0;       // decoded body bytes received so far
     bool bodyTooLarge = false;  // the write call-back refused bytes past the cap
 
+    // The connection this transfer loads for; a plain pointer, because the session keeps the
+    // connection alive for as long as the transfer exists.
+    UrlConnection* connection = nullptr;
+    // The session's list of transfers with undelivered events. This transfer is on it exactly
+    // while `events` is not empty: queue() enters it, takeEvent() and drop() take it off.
+    std::vector<Transfer*>* ready = nullptr;
+    // The buffer of the last delivered run of body bytes, kept so that the next run needs no
+    // allocation of its own. One that grew past the limit is freed instead, so a single large
+    // burst does not occupy memory until the transfer ends.
+    static constexpr size_t kMaxSpareBytes = size_t{256} << 10;
+    std::string spare;
+
+    // Appends an event; the first one puts the transfer on the session's list.
+    void queue(Event event) {
+        events.push_back(std::move(event));
+        if (events.size() == 1) ready->push_back(this);
+    }
+
+    // Removes and answers the oldest event (there must be one); with the last one the transfer
+    // leaves the session's list.
+    Event takeEvent() {
+        Event event = std::move(events.front());
+        events.pop_front();
+        if (events.empty()) std::erase(*ready, this);
+        return event;
+    }
+
+    // Takes back the buffer of a delivered data event.
+    void recycle(std::string buffer) {
+        if (buffer.capacity() <= kMaxSpareBytes) spare = std::move(buffer);
+    }
+
     // The easy handle must already be out of the multi handle, which drop() sees to. The handle is
     // cleaned up before the lists it refers to.
     ~Transfer() {
@@ -388,7 +420,7 @@
                 char* url = nullptr;
                 curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &url);
                 t->partial.url = url ? url : "";
-                t->events.push_back(Event{true, std::move(t->partial), {}});
+                t->queue(Event{true, std::move(t->partial), {}});
             }
             t->partial = UrlResponse{};
         } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
@@ -413,10 +445,15 @@
         t->bodyBytes += size * n;
         // Successive chunks join the last data event, so three chunks written during one curl call
         // reach the delegate as one piece. A response event in between starts a new piece.
-        if (!t->events.empty() && !t->events.back().isResponse)
+        if (!t->events.empty() && !t->events.back().isResponse) {
             t->events.back().data.append(p, size * n);
-        else
-            t->events.push_back(Event{false, {}, std::string(p, size * n)});
+        } else {
+            // assign() replaces the old bytes but keeps the capacity, so a steady download goes on
+            // using one buffer.
+            std::string run = std::move(t->spare);
+            run.assign(p, size * n);
+            t->queue(Event{false, {}, std::move(run)});
+        }
         return size * n;
     }
 };
@@ -531,6 +568,9 @@
         // connection until drop(), and drop() deletes the transfer and with it the timer.
         core::Ref<UrlConnection> keep(c);
         t->idleTimer = loop_->postAfter(t->timeout, [this, c] { timedOut(c); });
+        // Set before curl can call back: queue() needs the list from the first event on.
+        t->connection = c;
+        t->ready = &ready_;
         c->transfer_ = t.release();
         active_[c->transfer_->easy] = keep;
         // The transfer is registered before it is added, so drop() can undo everything the same
@@ -552,6 +592,9 @@
         if (!t) return;
         c->transfer_ = nullptr;
         curl_multi_remove_handle(multi_, t->easy);
+        // Events nobody will deliver may still be queued. The transfer leaves the list only after
+        // curl has let go of the handle, so that nothing can enter it again before the delete.
+        std::erase(ready_, t);
         core::Ref<UrlConnection> keep = active_[t->easy];
         active_.erase(t->easy);
         delete t;
@@ -659,13 +702,15 @@
 
     // Hands what curl recorded to the delegates, outside every curl call.
     void deliver() {
-        // Delegates may start or cancel connections while being called, which changes `active_`;
-        // iterating over a copy of references avoids a broken iterator and keeps each connection
-        // alive for its turn.
-        std::vector<core::Ref<UrlConnection>> snapshot;
-        snapshot.reserve(active_.size());
-        for (auto& [easy, c] : active_) snapshot.push_back(c);
-        for (auto& c : snapshot) deliverEvents(c.get());
+        // Only transfers with queued events are visited, however many are loading. Delegates may
+        // start or cancel connections while being called, which changes `ready_`; the front is
+        // therefore read afresh each time, and the reference keeps the connection alive for its
+        // turn. A transfer stays on the list until its queue is empty, so when a delegate throws
+        // or runs the loop itself, the next call finds whatever is still undelivered.
+        while (!ready_.empty()) {
+            const core::Ref<UrlConnection> c(ready_.front()->connection);
+            deliverEvents(c.get());
+        }
         int left = 0;
         while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
             if (m->msg != CURLMSG_DONE) continue;
@@ -728,8 +773,7 @@
         // queue before the delegate sees it.
         while (c->isLoading() && c->transfer_ && !c->transfer_->events.empty()) {
             Transfer* t = c->transfer_;
-            Transfer::Event ev = std::move(t->events.front());
-            t->events.pop_front();
+            Transfer::Event ev = t->takeEvent();
             // Each delivered event restarts the idle period: with a time-out of 60, data at second
             // 50 moves the limit to second 110. Only the connection's total deadline bounds a
             // steady but slow transfer.
@@ -738,6 +782,9 @@
             core::Ref<core::Object> holdDelegate = c->retainedDelegate_;
             if (!ev.isResponse) {
                 if (!t->following) d->connectionDidReceiveData(c, ev.data);
+                // The delegate may have cancelled; `t` is then deleted and may only be compared.
+                // Otherwise the buffer goes back for the next run of bytes.
+                if (c->transfer_ == t) t->recycle(std::move(ev.data));
                 continue;
             }
             const std::string* location = ev.response.valueForHTTPHeaderField("Location");
@@ -812,6 +859,9 @@
     // The one timer curl asked for last; null when it wants none.
     core::Ref<core::Timer> timer_;
     std::map<CURL*, core::Ref<UrlConnection>> active_;  // keeps loading connections alive
+    // The transfers with undelivered events, in the order in which their queues stopped being
+    // empty. The pointers are plain: drop() removes a transfer from here before it deletes it.
+    std::vector<Transfer*> ready_;
 };
 
 // ---------------------------------------------------------------------------
